The zone culling benchmark measures from one facing only, the one the camera has in the level. How much the portals save depends on that facing: a camera turned to a wall and one turned to a row of doorways give very different figures, and one run cannot show it. Please add a `--directions N` option that turns the camera in N even steps about the level's up axis and measures in each. It should report each direction as well as averages over them. Without the option, the output should keep its present form and meaning.

`Measure` renders one frame so that the mesh uploads are out of the way, then times `runs` searches and frames with the camera's node left alone. `figures.queued` is overwritten in every run with that run's count, and `figures.search` and `figures.frame` are the medians of the two lists of times. Everything reported about a building therefore describes a single frustum from a single place.

That is a weak basis for judging portals, because what they save depends on which openings are in view. In the building without portals the view alone does the culling, so its cost also changes with the facing, but not in step with the zoned cost. Someone can get a flattering or a disappointing comparison just from the way the level's author turned the camera. Running the program again with other cameras only helps if the level has other cameras in the same room.

I want the benchmark to turn the camera itself. The place stays the same and only the orientation changes, so the node should not need a new zone: the platform header describes the zone manager as moving a node when the line from its last place to its present place crosses a portal, and a rotation in place draws no such line. The axis comes from `scene.GetUpAxisVector()`, because a level may be Z-up, and a plain yaw about Y would tip such a camera over instead of turning it around the room.

Each orientation is computed from the starting one, `ahead`, with the turn applied on the left. The viewer's node is probably a direct child of an unrotated root node, so this is a turn in world space even when the level's camera looks slightly up or down. Starting from `ahead` each time also avoids the rounding that builds up when small rotations are chained. The first direction does not touch the node at all, so a run without the option measures exactly the orientation it measures today.

The warm-up frame has to be repeated for every direction. Turning the camera can bring meshes into view that have never been drawn, and their first upload would otherwise fall into the first timed frame of that direction. The same untimed frame also lets the engine bring the node and the camera up to date after the turn, so that work does not count against the first timed search. I keep a single loop over `runs * directions` passes and start a new direction whenever `run % runs` is 0, because the timed body then stays as it is.

For the summary I considered one median over the times of all directions together, but that misleads when the directions differ. With two cheap directions and two expensive ones, such a median lands at the edge of one group and says little about either. Instead, each direction gets its own medians, and the summary is the mean of those, with the queued count averaged in the same way and rounded to the nearest entity. Both time lists are cleared when a direction starts, so no direction sees another's times.

Take `--runs 50 --directions 4`. Today `--directions` is not recognised, so the camera keeps its facing for 50 runs. With the option, new directions start at passes 0, 50, 100 and 150, at 0, 90, 180 and 270 degrees. If those directions queue 12, 40, 3 and 9 entities, the sum is 64 and the summary gives (64 + 2) / 4, which is 16. The four separate counts are printed below it, so the 40 is not hidden by the average.

With the default of one direction, the loop makes `runs` passes after one warm-up frame, just as it does now. The means are then taken over one entry: the count is (n + 0) / 1, and each time is its median divided by 1, so all three equal what is assigned today. The lines for single directions appear only when there is more than one, which leaves the default output without extra lines. A value below 1 is raised to 1, as `--runs` already does.

Both buildings must be measured with the same number of directions, otherwise the comparison between them means nothing, so `main` passes the value to both calls. I leave the format of the summary line alone, which means that "median" in it stands for a mean of medians when several directions are asked for. The comment at the top of the program has to say so, and the usage text has to mention the option.

A check should pin down two things. With one direction, the output should have the same lines as before and the same queued counts for the same level. With several, the first direction's count should equal the count of a run with one direction, since its orientation is the same, and the mean of the listed counts, rounded, should equal the summary's count.

@@ -3,7 +3,10 @@
 // the view alone). Write the building first:
 //   tools/zoned-building.py /tmp/building.scene --rooms 1000 --camera
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/zone_culling_benchmark --level /tmp/building.scene
-//       [--camera Eye] [--runs 50]
+//       [--camera Eye] [--runs 50] [--directions 1]
+// With --directions N the camera turns in N even steps about the level's up axis, with --runs
+// runs in each. Each direction is then listed, and the queued counts and medians of the summary
+// and of the RESULT line are means over the directions.
 // The last line is the RESULT line.
 #include "Tarnel/Tarnel.h"
 
@@ -53,16 +56,27 @@
         }
     };
 
+    /// What the camera finds in one direction: the entities queued and the median times.
+    struct Facing
+    {
+        size_t queued = 0;
+        double search = 0, frame = 0;
+    };
+
+    /// The queued count and the times are means over the directions.
     struct Figures
     {
         size_t objects = 0, queued = 0, zones = 0;
         double search = 0, frame = 0;
+        std::vector<Facing> facings; ///< in the order turned to, the camera's own first
     };
 
     // Loads the level into a fresh scene manager, connects its portals and views it through its
     // own camera. If a camera with the given name exists, the measuring camera looks through it.
-    // The camera's node is then placed in its zone before anything is counted.
-    Figures Measure(const std::string& level, const std::string& cameraName, int runs, RenderWindow* window)
+    // The camera's node is then placed in its zone before anything is counted, and turned on the
+    // spot from one direction to the next.
+    Figures Measure(const std::string& level, const std::string& cameraName, int runs, int directions,
+                    RenderWindow* window)
     {
         PCZSceneManager* sceneManager = Tarnel::Engine::NewSceneManager();
         Tarnel::TarnelScene scene;
@@ -89,11 +103,21 @@
         }
         for (auto zones = sceneManager->getZoneIterator(); zones.hasMoreElements();)
             figures.zones += zones.getNext() != sceneManager->getDefaultZone();
-        Root::getSingleton().renderOneFrame(); // the meshes' first upload is no part of a frame
+        SceneNode* viewer = camera->getParentSceneNode();
+        const Quaternion ahead = viewer->getOrientation();
+        const Vector3 up = scene.GetUpAxisVector();
         std::vector<double> searches, frames;
         Timer timer;
-        for (int run = 0; run < runs; ++run)
-        {
+        for (int run = 0; run < runs * directions; ++run)
+        {
+            if (run % runs == 0) // a new direction; the first is the camera's own
+            {
+                if (run > 0)
+                    viewer->setOrientation(Quaternion(Degree(Real(360.0 * (run / runs) / directions)), up) * ahead);
+                searches.clear();
+                frames.clear();
+                Root::getSingleton().renderOneFrame(); // the meshes' first upload is no part of a frame
+            }
             queued.count = 0;
             VisibleObjectsBoundsInfo bounds;
             timer.reset();
@@ -102,15 +126,23 @@
             sceneManager->_findVisibleObjects(camera, &bounds, false);
             searches.push_back(double(timer.getMicroseconds()) / 1000);
             sceneManager->getRenderQueue()->clear();
-            // Read before the frame, whose own search would add to the count again. The count
-            // holds only the last run's figure.
-            figures.queued = queued.count;
+            // Read before the frame, whose own search would add to the count again. A direction
+            // keeps only its last run's figure.
+            const size_t seen = queued.count;
             timer.reset();
             Root::getSingleton().renderOneFrame();
             frames.push_back(double(timer.getMicroseconds()) / 1000);
-        }
-        figures.search = Median(searches);
-        figures.frame = Median(frames);
+            if ((run + 1) % runs == 0)
+                figures.facings.push_back({seen, Median(searches), Median(frames)});
+        }
+        const size_t turns = figures.facings.size();
+        for (const Facing& facing : figures.facings)
+        {
+            figures.queued += facing.queued;
+            figures.search += facing.search / double(turns);
+            figures.frame += facing.frame / double(turns);
+        }
+        figures.queued = (figures.queued + turns / 2) / turns; // to the nearest entity
         // The listener lives on this function's stack, so it is detached before the function
         // returns.
         for (const auto& entity : sceneManager->getMovableObjects("Entity"))
@@ -124,7 +156,7 @@
 int main(int argc, char** argv)
 {
     std::string level, cameraName = "Eye";
-    int runs = 50;
+    int runs = 50, directions = 1;
     // A flag in the last position is ignored, and each value is taken with ++i.
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -134,10 +166,13 @@
             cameraName = argv[++i];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--directions"))
+            directions = std::max(1, std::atoi(argv[++i]));
     }
     if (level.empty())
     {
-        std::fprintf(stderr, "usage: zone_culling_benchmark --level BUILDING.scene [--camera NAME] [--runs N]\n");
+        std::fprintf(stderr, "usage: zone_culling_benchmark --level BUILDING.scene [--camera NAME] [--runs N] "
+                             "[--directions N]\n");
         return 2;
     }
     // The same building with no portal: its rooms' nodes are plain nodes of one zone.
@@ -160,8 +195,8 @@
 
     // Both runs share the one window, each in its own scene manager, which Measure destroys before
     // returning.
-    const Figures zoned = Measure(level, cameraName, runs, window);
-    const Figures flat = Measure(open.string(), cameraName, runs, window);
+    const Figures zoned = Measure(level, cameraName, runs, directions, window);
+    const Figures flat = Measure(open.string(), cameraName, runs, directions, window);
     std::filesystem::remove(open);
     auto say = [](const char* what, const Figures& f) {
         // The share of entities queued, with the divisor raised to 1 when there are no entities.
@@ -169,6 +204,12 @@
                     "frame median %.2f ms\n",
                     what, f.zones, f.queued, f.objects, 100.0 * double(f.queued) / double(std::max<size_t>(f.objects, 1)),
                     f.search, f.frame);
+        // A single direction is the summary itself.
+        const size_t turns = f.facings.size();
+        for (size_t turn = 0; turns > 1 && turn < turns; ++turn)
+            std::printf("  turned %.1f degrees: %zu entities queued; search median %.3f ms, frame median %.2f ms\n",
+                        360.0 * double(turn) / double(turns), f.facings[turn].queued, f.facings[turn].search,
+                        f.facings[turn].frame);
     };
     say("with portals", zoned);
     say("without portals", flat);
